The display-gone test covers one way of losing the display: the X server is asked to end and shuts down in order. An X server that crashes or is killed outright is not tried, although the user loses the display just the same and the program should leave no session row behind then either. Please cover that case too, with the same expectations: a normal exit with code 0, the message that the display went away, and the session row deleted. The existing case must keep its name and checks, and the new one should not leave the killed server's files in /tmp.

The scenario ends its X server in one way only: `server.terminate()` followed by `server.waitForFinished(10000)`. On Linux `terminate()` sends SIGTERM, which a server can handle by shutting down in order. The comment at the top describes a log-out or an X server that stops, and a server that dies without warning also fits that description. Nothing in these lines exercises it, so a regression that shows up only after an abrupt loss would go unnoticed.

The expectations should be the same in both cases. The comment says that Qt ends a program whose display is gone with exit(1) at its next event, and that the program ends instead as a termination signal ends it. What the program sees is a broken connection to the display. When the server gets SIGKILL, the kernel closes its sockets, so the program probably meets the same condition as after an orderly shutdown. I therefore keep the present checks for the new case: `NormalExit`, exit code 0, the text "the display went away" and a session count of 0.

Almost everything in the scenario is common to both cases: starting the server, preparing the folders, waiting for the window and checking the outcome. A copy of the test body would let the two cases drift apart, so I move the body into a function that takes the way the server ends. A value-parameterised test would share the code as well, but it would change the name of the existing test, and a filter or a build script may rely on that name. Two plain `TEST` entries keep `TheProgramEndsWithoutACrashAndDeletesItsSessionRow` as it is. The function returns void, so `ASSERT_*` and `GTEST_SKIP` still work inside it. Each test does nothing after the call, so an early return from the function also ends the test.

A killed server cannot clean up after itself. For display 440 it would leave `/tmp/.X11-unix/X440` and `/tmp/.X440-lock`. `FreeDisplayFrom` looks for a number that no server holds, so leftovers would make each later run move on to a higher number until its range is used up. The killed branch therefore removes the socket and the lock file itself. The orderly branch needs no such step, because a server that shuts down in order normally removes both files.

The removal must not touch files that belong to another server. For that reason the killed branch first asserts that `waitForFinished` succeeds and that `exitStatus()` is `CrashExit`, which is what `QProcess` reports for a process ended by a signal. If our server had already exited on its own, one of these assertions would stop the test before anything is deleted. They also prove that the case really tests a killed server and has not turned into a second orderly shutdown.

The display number needs some care as well. With two tests, a runner that starts each in its own process could run them at the same time, and both would look for a free number from 240 before either server had created its socket. I pass the starting number in, 240 for the existing case and 440 for the new one. The gap of 200 should keep the searches apart, provided that `FreeDisplayFrom` tries no more than 200 numbers, and that bound has to be confirmed.

As an example, take a run in which 240 and 440 are both free. At present there is one server on `:240`, it receives SIGTERM, and the program must exit with code 0 and leave no session row. With the new lines that case runs unchanged through `ServerEnd::Terminated`. A second server on `:440` receives SIGKILL, must report `CrashExit`, has its two files removed, and the program must then meet the same four expectations.

The timeouts stay at 10000 ms for the server and 30000 ms for the program, since an abrupt end should not take the program longer to notice. The comment at the top has to name both ways of ending the server, because it describes what the tests do.

@@ -1,5 +1,6 @@
 // The display goes away under the running program (the user logs out of the desktop, the X server stops): on a
-// virtual X server of its own, the real program on the sample books, the server ended once the program is idle.
+// virtual X server of its own, the real program on the sample books, the server ended once the program is idle:
+// in one test asked to end, as at a log-out, in the other killed outright, as when the server crashes.
 // Qt ends a program whose display is gone with exit(1) at its next event; the program ends instead as a
 // termination signal ends it, its session row deleted. (Before, exit(1) destroyed the program's statics while its
 // books connection still used them on the way out: a segmentation fault, the session row left behind.)
@@ -43,11 +44,17 @@
     return rows;
 }
 
-}  // namespace
+// How the display goes away.
+enum class ServerEnd {
+    Terminated,  // the server is asked to end and shuts down in order
+    Killed,      // the server is gone at once: the system closes its connections, its socket and lock file stay
+};
 
-TEST(DisplayGone, TheProgramEndsWithoutACrashAndDeletesItsSessionRow) {
+// Runs the program on a display of its own, takes the display away as `end` says and checks how the program ends.
+// Each test looks for its display from another number, so that tests run side by side do not pick the same one.
+void CheckProgramEndsWithItsDisplay(ServerEnd end, int firstDisplay) {
     if (!x11test::ServerRunning()) GTEST_SKIP() << "no Xvfb: the display cannot be taken away";
-    const int display = FreeDisplayFrom(240);
+    const int display = FreeDisplayFrom(firstDisplay);
     ASSERT_GT(display, 0);
     QProcess server;
     server.start(QStandardPaths::findExecutable(QStringLiteral("Xvfb")),
@@ -90,8 +97,18 @@
     ASSERT_TRUE(up) << program.readAll().toStdString();
     ASSERT_EQ(SessionRows(books), 1);
 
-    server.terminate();  // the display goes
-    server.waitForFinished(10000);
+    // The display goes.
+    if (end == ServerEnd::Killed) {
+        server.kill();
+        ASSERT_TRUE(server.waitForFinished(10000));
+        ASSERT_EQ(server.exitStatus(), QProcess::CrashExit);
+        // Left in place, the killed server's files would keep its display number taken for later runs.
+        QFile::remove(socket);
+        QFile::remove(QStringLiteral("/tmp/.X%1-lock").arg(display));
+    } else {
+        server.terminate();
+        server.waitForFinished(10000);
+    }
     ASSERT_TRUE(program.waitForFinished(30000));
     const QString output = QString::fromUtf8(program.readAll());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
@@ -99,3 +116,13 @@
     EXPECT_TRUE(output.contains(QStringLiteral("the display went away"))) << output.toStdString();
     EXPECT_EQ(SessionRows(books), 0);
 }
+
+}  // namespace
+
+TEST(DisplayGone, TheProgramEndsWithoutACrashAndDeletesItsSessionRow) {
+    CheckProgramEndsWithItsDisplay(ServerEnd::Terminated, 240);
+}
+
+TEST(DisplayGone, TheProgramEndsTheSameWayWhenTheServerIsKilled) {
+    CheckProgramEndsWithItsDisplay(ServerEnd::Killed, 440);
+}
